When a server sends an unknown critical record whose body is longer than 256 bytes, the client says "malformed record". The same record with a shorter body is reported as critical, with its type. An overlong Next Protocol or AEAD record is likewise called malformed, although a shorter one of the wrong length reads as NTPv4 or AES-SIV-CMAC-256 not agreed. The status should not depend on whether the record fits the reader's buffer, since it is the user's only clue to what the server did. `ke_feed` should also set `*used` when it refuses such a record, as its contract promises.

`ke_feed` holds at most `ke_chunk_max` bytes, which is a 4-byte header plus a 256-byte body. For longer records it has two separate branches. An unknown record without the critical bit has its header taken and its body skipped. Anything else of that length goes straight to `return ke_status::malformed`, and `record`, which knows what each type's refusal is called, never hears of it.

That shortcut gives the wrong answer for three kinds of record. An unknown critical record is refused because of its type, and the type is already in the header. Next Protocol and AEAD records with a body that is not 2 bytes long are refused by `record` as `no_protocol` and `no_aead`. Above the size limit all three collapse into `malformed`, so the user is told that the server broke the format when it may only have asked for something we do not support.

Take the header bytes 80 09 01 2c, which mean critical, type 9, body length 300. Today 4 + 300 is more than 260 and the critical bit rules out the skip, so the call returns `malformed` and `r->type` is not set. With a body of 256 bytes the sum is exactly 260, the record is held whole, and the result is `critical` with type 9. After the change the 300-byte record also gives `critical` with type 9, so `ke_text` can name the type.

The second example is 80 01 01 2c, a Next Protocol record with 300 bytes of body. Today it is `malformed`, while one with 4 bytes of body is `no_protocol`. Both are lists of several protocols and neither answers our offer of NTPv4 alone, so both should be `no_protocol`. The AEAD record follows the same pattern with `no_aead`.

The early return has another fault: it leaves the function without writing `*used`. The comment in `ke.h` says that `ke_feed` sets `*used` to the bytes it took, and callers pass the address of a local for it. I let a refused long record leave through the loop condition, so the assignment after the loop runs. The header counts as taken, just as it does for a skipped record, so `*used` is 4 when either example stands first in the input.

The smallest repair would be to call `record` for long records too, with a pointer to a body that has not arrived. It would work today, because each case happens to test the length before it reads a byte. However, that makes the order of conditions inside every case a hidden requirement, and a harmless-looking reordering could then read past the input. I prefer a function that does not receive the body at all, so that it cannot depend on it.

So `header` takes the reply, the type word and the body length, and settles whatever those can settle: a length that the type does not allow, or an unknown critical type. It returns `more` when it has no objection. `record` calls it first and keeps the checks that need the body or the state of the reply, such as a second Next Protocol record or a port of 0. The length tests move out of the individual cases and out of `name_ok`, so each length rule is written once and applies to short and long records alike.

In `ke_feed` the two long-record branches become one. If `header` answers `more`, the body is skipped; otherwise the status ends the loop. This relies on every known type being refused at more than 256 bytes, which holds: a cookie may have at most 192 bytes, a server name at most 253, and the remaining known types have a fixed length of 0 or 2. Only unknown non-critical records can therefore reach the skip, as now.

I considered judging every record as soon as its header is in, but that would change more than the task needs. A short critical record whose body is cut off by the end of the stream now returns `more`, which the caller probably turns into `truncated`. I leave that alone and consult `header` early only for records that can never be held whole. Moving the length checks to the front of `record` does not change a short record's status either, because each wrong length keeps the status that its own case gives today.

Tests should pin both sides of the boundary: an unknown critical record with 256 and with 257 bytes of body gives `critical` and the right type. A 300-byte body should give `no_protocol` for Next Protocol, `no_aead` for AEAD and still `malformed` for a cookie or an Error record, with `*used` set each time. An unknown non-critical record of 500 bytes must still be skipped, including when its body arrives in pieces. An existing test that expects `malformed` for a long critical record would contradict this, and that still has to be checked.

@@ -25,9 +25,7 @@
 // address, and nothing that could mislead a line of ours.
 bool name_ok(const unsigned char* p, size_t n)
 {
-    // At most 253 bytes, so the name and its NUL fit in server.
-    if (n == 0 || n > ke_name_max)
-        return false;
+    // The length is for header to judge; only the bytes are looked at here.
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
         // Letters, digits, '-', '.', ':' for IPv6 literals, and '_'. Any other byte is refused,
@@ -40,17 +38,49 @@
     return true;
 }
 
+// What a record's header settles without the body: a length its type does
+// not allow, or an unknown critical type. Returns more if it is neither.
+ke_status header(ke_reply* r, uint16_t word, size_t body_len)
+{
+    uint16_t type = word & static_cast<uint16_t>(~critical_bit);
+    switch (type) {
+    case rec_end:
+        return body_len == 0 ? ke_status::more : ke_status::malformed;
+    case rec_protocol:
+        // A list of several is not an answer to our offer.
+        return body_len == 2 ? ke_status::more : ke_status::no_protocol;
+    case rec_aead:
+        return body_len == 2 ? ke_status::more : ke_status::no_aead;
+    case rec_error:
+    case rec_warning:
+    case rec_port:
+        return body_len == 2 ? ke_status::more : ke_status::malformed;
+    case rec_cookie:
+        return body_len > 0 && body_len <= ke_cookie_max ? ke_status::more : ke_status::malformed;
+    case rec_server:
+        // At most 253 bytes, so the name and its NUL fit in server.
+        return body_len > 0 && body_len <= ke_name_max ? ke_status::more : ke_status::malformed;
+    default:
+        // Unknown types are passed over unless they are critical.
+        if (!(word & critical_bit))
+            return ke_status::more;
+        r->type = type;
+        return ke_status::critical;
+    }
+}
+
 // Takes one whole record.
 ke_status record(ke_reply* r, uint16_t word, const unsigned char* body, size_t body_len)
 {
+    ke_status st = header(r, word, body_len);
+    if (st != ke_status::more)
+        return st;
     // Known types are read whether or not the critical bit is set.
     uint16_t type = word & static_cast<uint16_t>(~critical_bit);
     switch (type) {
     // End of Message checks what was agreed in a fixed order, so a reply lacking all three reports
     // no_protocol.
     case rec_end:
-        if (body_len != 0)
-            return ke_status::malformed;
         if (!r->protocol)
             return ke_status::no_protocol;
         if (!r->aead)
@@ -59,9 +89,8 @@
             return ke_status::no_cookies;
         return ke_status::done;
     case rec_protocol:
-        // NTPv4 alone, once: a list of several, or a second record, is not
-        // an answer to our offer.
-        if (r->protocol || body_len != 2 || be16(body) != protocol_ntpv4)
+        // NTPv4, once: a second record is not an answer to our offer.
+        if (r->protocol || be16(body) != protocol_ntpv4)
             return ke_status::no_protocol;
         r->protocol = true;
         return ke_status::more;
@@ -69,19 +98,15 @@
     // is kept for ke_text.
     case rec_error:
     case rec_warning:
-        if (body_len != 2)
-            return ke_status::malformed;
         r->code = be16(body);
         return type == rec_error ? ke_status::error : ke_status::warning;
     case rec_aead:
-        if (r->aead || body_len != 2 || be16(body) != aead_aes_siv_cmac_256)
+        if (r->aead || be16(body) != aead_aes_siv_cmac_256)
             return ke_status::no_aead;
         r->aead = true;
         return ke_status::more;
     // Cookies beyond the fourth are read and dropped, not refused.
     case rec_cookie:
-        if (body_len == 0 || body_len > ke_cookie_max)
-            return ke_status::malformed;
         if (r->cookies < ke_cookies_max) {
             byte_copy(reinterpret_cast<char*>(r->cookie[r->cookies]), static_cast<int>(body_len),
                 reinterpret_cast<const char*>(body));
@@ -98,16 +123,12 @@
         return ke_status::more;
     case rec_port:
         // Port 0 is refused so that 0 can mean there was no record 7.
-        if (r->port || body_len != 2 || be16(body) == 0)
+        if (r->port || be16(body) == 0)
             return ke_status::malformed;
         r->port = be16(body);
         return ke_status::more;
     default:
-        // Unknown types are passed over unless they are critical.
-        if (word & critical_bit) {
-            r->type = type;
-            return ke_status::critical;
-        }
+        // Unknown and, as header let it through, not critical.
         return ke_status::more;
     }
 }
@@ -144,19 +165,17 @@
         if (len - at < 4)
             break;
         uint16_t word = be16(in + at);
-        uint16_t type = word & static_cast<uint16_t>(~critical_bit);
         size_t body_len = be16(in + at + 2);
-        // Only unknown non-critical records may be longer than a chunk. Type 9 with a 500-byte
-        // body has its header taken now, and its 500 bytes are skipped as they arrive.
-        if (type > rec_port && !(word & critical_bit) && 4 + body_len > ke_chunk_max) {
-            // Of no interest, and longer than we hold: let it pass.
+        // A record longer than a chunk is never held whole, so its header alone decides. Only
+        // unknown non-critical records pass: type 9 with a 500-byte body has its header taken
+        // now, and its 500 bytes are skipped as they arrive. Any other ends the reading.
+        if (4 + body_len > ke_chunk_max) {
+            st = header(r, word, body_len);
             at += 4;
-            r->skip = static_cast<uint32_t>(body_len);
+            if (st == ke_status::more)
+                r->skip = static_cast<uint32_t>(body_len);
             continue;
         }
-        // A known or critical record this long could never be held whole.
-        if (4 + body_len > ke_chunk_max)
-            return ke_status::malformed;
         // Without its whole body the header is left untaken too, so the record is read again from
         // its start.
         if (len - at - 4 < body_len)
